The limits tests can pass without proving that the limits they set are in force. If a restart fails, the calling test simply carries on. The lowered request deadline and idle time are never told apart from the defaults, and connections meant to occupy the server are not checked to exist. Size limits are exercised only at their default values, and the deadline only during the headers. Please make these tests stop when the setup fails and show that lowered time and size limits apply, including to a slowly sent body and to each request on a kept-alive connection.

These tests share one pattern: lower a limit, restart the server, and watch what a hostile client gets. Their value rests on the lowered limit being the one that acts. In several places the present code assumes this without checking it, so a test can be green for a reason other than the one it names.

The first weak point is `Restart`. It closes the server, edits the limits and then uses `ASSERT_TRUE` inside a void helper. Its own comment admits that a failed assertion ends only the helper. The calling test continues against a closed listener and produces a series of secondary failures that hide the real one.

I make `Restart` return a `::testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. The alternative is to check `HasFatalFailure()` after each call, but that is a second statement which is easy to forget. A returned result also carries the message of `StartOnPort`, which the present assertion drops. The leading `::` is needed because `testing` on its own finds the project's own namespace here.

While I am at the helpers, `Host` takes a const reference and then casts the const away to read the port. Its callers hold a local, non-const `TestServer`, so a plain reference is enough and the cast can go. The tests that restart the server can then build their Host line with `Host(t)` after the restart instead of spelling it out again.

The second weak point is time. The trickling client sends a header line about every 50 ms until something is readable, then expects 408. The test sets `request_deadline` to 400 ms, but the listener's default is 15 seconds. Suppose the edited value were ignored: the loop would keep sending for 15 seconds, the server would answer 408, and both present expectations would hold. With an upper bound of 10 seconds on the whole exchange, the same run fails, while a 400 ms deadline leaves a wide margin even on a loaded machine.

The deadline is documented as running from the first byte of a request to its last, yet only the header phase is tried. A client that finishes its headers, declares a body and then sends it one byte at a time is just as slow, and the server may well read the body in a different state. I therefore run the same loop over two openings: the existing GET with more header lines, and a POST with `Content-Length: 200` followed by single bytes.

The length of 200 is deliberate. At one byte per 50 ms the body takes about 10 seconds to complete, so if the deadline did not cover the body, the request would eventually be whole and get some answer other than 408. A very large length would leave the loop running for far too long in that case. With a working deadline only a handful of bytes are sent.

The idle check has a similar problem. Its comment says that `ReadAll` returns once the server closes, but `ReadAll` also returns after 10 seconds of silence. A server that never closed the connection would therefore still give a first answer of 200 and pass. The default idle time is 5 seconds, so I require the return within 4 seconds, which rules out both the silence and the default. The comment also says that the connection is closed without an answer, and nothing verifies that, so I look for a second status line after the first and expect none.

The connections that are supposed to occupy the server need a check too. The 200 idle ones are created and never asked whether they connected, and neither are the first three of the four that fill `max_connections`. If some of them failed, the normal request would succeed trivially, or the fifth connection would be served instead of refused, with no hint of the cause. An `ok()` assertion as each one is made names the real fault.

The largest gap is sizes. `max_target_bytes`, `max_header_bytes` and `max_body_bytes` can be edited like the other limits, but no test changes them, so nothing shows that a server started with other sizes honours them. I add a test that lowers them to 256, 2048 and 4096 bytes and tries requests on both sides of each one.

The refused requests must be ones that the defaults would accept, otherwise the test proves nothing new. A query of 1000 characters makes a target of 1012 bytes, which is far above 256 but well below the default of 8 KiB. If the lowered value were ignored, that request would be answered 200; with it in force the answer is 414 with `URI_TOO_LONG`. The other two follow the same idea: a header value of 3000 bytes must give 431, and a declared body of 8000 bytes must give 413. I stay clear of the exact boundary, because whether a size equal to the limit passes is a detail that I would have to check in the listener first.

For the oversized body I send only the head of the request. The refusal depends on the declared length, and sending bytes that the server has no intention of reading could reset the connection before the client has read the answer. The accepted requests carry `Connection: close`, so that `ReadAll` returns promptly for them as well.

Sizes must also count per request and not add up over a kept-alive connection. The test sends bodies of 4000, 3000 and 2000 bytes on one connection. Together they exceed 4096, while each one alone is within it. A small public route answers with the length of the body that it received, so the three numbers, found in the order sent, show that each body arrived whole and that the answers kept their order. A route of the test's own is better than an existing one here, because the result does not depend on how a resource treats its input.

What the tests should pin down is therefore a lowered value acting where the default would not. The statuses and codes stay the ones that the server already uses for these refusals. I expect the running time to grow only slightly, by roughly one more 400 ms deadline and a handful of quick requests. The program itself needs no change.

@@ -22,19 +22,21 @@
 using testing::Reply;
 using testing::TestServer;
 
-// server() cannot be called on a const object, hence the cast; only the port is read.
-std::string Host(const TestServer& t) {
-  return "Host: 127.0.0.1:" + std::to_string(const_cast<TestServer&>(t).server().port()) + "\r\n";
-}
-
-// The server restarted on a fresh port with the limits changed by `edit`.
-void Restart(TestServer& t, const std::function<void(HttpLimits&)>& edit) {
+// The Host line for the port the server listens on now.
+std::string Host(TestServer& t) {
+  return "Host: 127.0.0.1:" + std::to_string(t.server().port()) + "\r\n";
+}
+
+// The server restarted on a fresh port with the limits changed by `edit`. The caller asserts the
+// result, so that a test ends here when there is no server left to test.
+::testing::AssertionResult Restart(TestServer& t, const std::function<void(HttpLimits&)>& edit) {
   // The limits are edited while the listener is closed. Port 0 lets the system choose a port, so a
-  // Host line built before the restart names the old one and must be built again. A failed
-  // assertion here ends only this helper, not the calling test.
+  // Host line built before the restart names the old one and must be built again.
   t.server().Close();
   edit(t.server().limits());
-  ASSERT_TRUE(t.server().StartOnPort(0).ok());
+  const auto started = t.server().StartOnPort(0);
+  if (!started.ok()) return ::testing::AssertionFailure() << "no restart: " << started.message();
+  return ::testing::AssertionSuccess();
 }
 
 long RssKiB() {
@@ -149,6 +151,68 @@
   EXPECT_EQ(t.Get("/auth/me", admin).status, 200);
 }
 
+TEST(HttpLimits, LoweredSizesAreEnforcedOnEachRequest) {
+  TestServer t;
+  // Far below the defaults: every request refused here would be within those.
+  ASSERT_TRUE(Restart(t, [](HttpLimits& l) {
+    l.max_target_bytes = 256;
+    l.max_header_bytes = 2048;
+    l.max_body_bytes = 4096;
+  }));
+  // Answers with the length of the body it was given.
+  const auto length = [](Ctx& c) { reply(c, Json(c.req.body.size())); };
+  for (const char* method : {"GET", "POST"})
+    t.server().router().Add(method, "/length", length, Router::Access::kPublic);
+  const std::string host = Host(t);
+  const std::string last = "Connection: close\r\n";
+  // A GET with `query` bytes after the "?" and a header value of `header` bytes.
+  const auto get = [&](size_t query, size_t header) {
+    return "GET /api/length?" + std::string(query, 'a') + " HTTP/1.1\r\n" + host + last +
+           "X-a: " + std::string(header, 'b') + "\r\n\r\n";
+  };
+  // The head of a POST that declares `n` bytes of body, without the blank line that ends it.
+  const auto post = [&](size_t n) {
+    return "POST /api/length HTTP/1.1\r\n" + host +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(n) + "\r\n";
+  };
+  // A JSON object of `n` bytes, 8 of them around the value.
+  const auto object = [](size_t n) { return "{\"a\":\"" + std::string(n - 8, 'c') + "\"}"; };
+
+  struct Case {
+    std::string request;
+    int status;
+    Json code;
+  } cases[] = {
+      {get(100, 1000), 200, 0},
+      {get(1000, 1), 414, "URI_TOO_LONG"},
+      {get(100, 3000), 431, "HEADERS_TOO_LARGE"},
+      {post(4000) + last + "\r\n" + object(4000), 200, 0},
+      // The declared length is enough for the refusal; the body is never sent.
+      {post(8000) + last + "\r\n", 413, "INVALID_INPUT"},
+  };
+  for (const auto& c : cases) {
+    Raw r(t.server().port());
+    ASSERT_TRUE(r.Send(c.request));
+    const std::string raw = r.ReadAll();
+    Reply a = Parse(raw);
+    EXPECT_EQ(a.status, c.status) << raw.substr(0, 300);
+    EXPECT_EQ(a.body["code"], c.code) << raw.substr(0, 300);
+  }
+
+  // A size is that of one request: together these bodies exceed the limit, but each is within it.
+  // All are answered on the one connection, in the order sent.
+  Raw kept(t.server().port());
+  ASSERT_TRUE(kept.Send(post(4000) + "\r\n" + object(4000)));
+  ASSERT_TRUE(kept.Send(post(3000) + "\r\n" + object(3000)));
+  ASSERT_TRUE(kept.Send(post(2000) + last + "\r\n" + object(2000)));
+  const std::string raw = kept.ReadAll();
+  size_t at = 0;
+  for (size_t n : {4000, 3000, 2000}) {
+    at = raw.find("\"data\":" + std::to_string(n), at);
+    ASSERT_NE(at, std::string::npos) << n << " -> " << raw;
+  }
+}
+
 TEST(HttpLimits, HeaderFloodIsCutWithoutGrowingMemory) {
   TestServer t;
   Raw r(t.server().port());
@@ -184,17 +248,21 @@
   TestServer t;
   // Short times keep the test quick. The deadline limits a whole request, the idle time a
   // connection with no request under way.
-  Restart(t, [](HttpLimits& l) {
+  ASSERT_TRUE(Restart(t, [](HttpLimits& l) {
     l.request_deadline = std::chrono::milliseconds(400);
     l.idle_timeout = std::chrono::milliseconds(300);
-  });
+  }));
   const int port = t.server().port();
   // Built after the restart, because the port has changed and the Host header must name it.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string host = Host(t);
 
   // Many idle and slow connections; a normal request still has its answer.
   std::vector<std::unique_ptr<Raw>> idle, slow;
-  for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Raw>(port));
+  for (int i = 0; i < 200; ++i) {
+    idle.push_back(std::make_unique<Raw>(port));
+    // A connection that was never made could hold nothing up.
+    ASSERT_TRUE(idle.back()->ok()) << "idle connection " << i;
+  }
   for (int i = 0; i < 50; ++i) {
     slow.push_back(std::make_unique<Raw>(port));
     // Only the request line is sent, so these 50 requests stay unfinished, while the 200 idle
@@ -208,21 +276,41 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
 
-  // A client that keeps trickling header lines is cut at the deadline with 408.
-  Raw trickle(port);
-  ASSERT_TRUE(trickle.Send("GET /api/public/info HTTP/1.1\r\n" + host));
-  // Sends another line about every 50 ms until there is something to read. The bytes keep coming,
-  // so only a deadline that they do not extend can end this request.
-  while (!trickle.Readable(50))
-    if (!trickle.Send("X-a: b\r\n")) break;
-  Reply a = Parse(trickle.ReadAll());
-  EXPECT_EQ(a.status, 408);
-  EXPECT_EQ(a.body["code"], "REQUEST_TIMEOUT");
+  // A client that keeps trickling is cut at the deadline with 408, be it in the header lines or in
+  // the body. The 200 bytes of body would take about 10 seconds at this pace, so a deadline that
+  // left the body out would end in another answer and not in an endless loop.
+  struct Trickle {
+    std::string start;
+    std::string piece;
+  } trickles[] = {
+      {"GET /api/public/info HTTP/1.1\r\n" + host, "X-a: b\r\n"},
+      {"POST /api/auth/login HTTP/1.1\r\n" + host + "Content-Length: 200\r\n\r\n", "x"},
+  };
+  for (const auto& c : trickles) {
+    const auto begun = std::chrono::steady_clock::now();
+    Raw trickle(port);
+    ASSERT_TRUE(trickle.Send(c.start));
+    // Sends another piece about every 50 ms until there is something to read. The bytes keep
+    // coming, so only a deadline that they do not extend can end this request.
+    while (!trickle.Readable(50))
+      if (!trickle.Send(c.piece)) break;
+    Reply a = Parse(trickle.ReadAll());
+    EXPECT_EQ(a.status, 408) << c.start;
+    EXPECT_EQ(a.body["code"], "REQUEST_TIMEOUT") << c.start;
+    // The default deadline of 15 seconds would give the same answer, but later than this.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << c.start;
+  }
 
   // An idle kept-alive connection is closed without an answer.
+  const auto asked = std::chrono::steady_clock::now();
   Raw quiet(port);
   ASSERT_TRUE(quiet.Send("GET /api/public/info HTTP/1.1\r\n" + host + "\r\n"));
-  EXPECT_EQ(Parse(quiet.ReadAll()).status, 200);  // ReadAll returns once the server closes
+  const std::string raw = quiet.ReadAll();
+  // ReadAll also returns after 10 seconds of silence, and the default idle time is 5 seconds: only
+  // an earlier return shows that the server closed at the time set above.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4));
+  EXPECT_EQ(Parse(raw).status, 200);
+  EXPECT_EQ(raw.find("HTTP/1.1 ", 1), std::string::npos) << raw;
 }
 
 // Each event loop's connections are read and answered by its thread; a
@@ -230,11 +318,11 @@
 // handlers on the one loop, while a fourth request is still answered.
 TEST(HttpLimits, HandlersBlockedOnALoopHoldUpNoOtherRequest) {
   TestServer t;
-  Restart(t, [](HttpLimits& l) {
+  ASSERT_TRUE(Restart(t, [](HttpLimits& l) {
     l.io_threads = 1;
     // Three workers can be held and one is left for the fourth request.
     l.workers = 4;
-  });
+  }));
   std::mutex mu;
   std::condition_variable cv;
   int holding = 0;
@@ -286,14 +374,18 @@
 
 TEST(HttpLimits, ConnectionsBeyondTheLimitAreRefused) {
   TestServer t;
-  Restart(t, [](HttpLimits& l) { l.max_connections = 4; });
+  ASSERT_TRUE(Restart(t, [](HttpLimits& l) { l.max_connections = 4; }));
   const int port = t.server().port();
+  // Without the blank line that ends the headers.
+  const std::string info = "GET /api/public/info HTTP/1.1\r\n" + Host(t);
   std::vector<std::unique_ptr<Raw>> held;
-  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<Raw>(port));
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(std::make_unique<Raw>(port));
+    ASSERT_TRUE(held.back()->ok()) << "held connection " << i;
+  }
   // The listener counts a connection once it has accepted it: the fifth is
   // answered only after the first four are counted.
-  ASSERT_TRUE(held[3]->Send(
-      "GET /api/public/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"));
+  ASSERT_TRUE(held[3]->Send(info + "\r\n"));
   ASSERT_TRUE(held[3]->Readable(5000));
   Raw extra(port);
   // Nothing was sent on this connection: the 503 comes for the connection itself, not for a
@@ -308,8 +400,7 @@
   // A try made too early gets another 503 and the loop goes on, up to 200 times.
   for (int tries = 0; tries < 200 && status != 200; ++tries) {
     Raw again(port);
-    again.Send("GET /api/public/info HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-               "\r\nConnection: close\r\n\r\n");
+    again.Send(info + "Connection: close\r\n\r\n");
     status = Parse(again.ReadAll()).status;
   }
   EXPECT_EQ(status, 200);
